The tests for folder arguments and clipboard text change the working folder and the clipboard writer of the whole process, and each puts its own change back by hand near the end of its body. If anything throws in between, the reset is skipped. Later tests in the same process then start in a deleted folder, or copy through a writer whose variables are gone. The restoration should happen however the test ends, with every current check kept. The check of the program's own arguments should run as a separate test, in the original working folder.

Two tests here borrow state that belongs to the whole process. The path test saves the working folder with `getcwd`, enters the temporary folder with `chdir`, and goes back with `ASSERT_EQ(chdir(saved), 0)` after its loop. The clipboard test installs a writer and calls `SetClipboardWriter(nullptr)` after its main comparison. Both resets are ordinary statements, so they run only when control actually reaches them.

The failing checks in between are not the problem. The loop and the clipboard comparison use `EXPECT_EQ`, which records a failure and carries on, and the `ASSERT_` lines before the loop return before the folder has changed. An exception is different: GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. The stack unwinds, but a plain `chdir` or `SetClipboardWriter` call further down is simply skipped.

Suppose the process starts in `/build` and the temporary folder is `/tmp/quorl-ops-Ab12Cd`. If `PathFromArguments` throws for the second case, `{"quorl", "my folder"}`, the present code never reaches the final `chdir`. `TempFolder` then deletes the directory, and the process is left in a working folder that no longer exists. With a scoped object, the working folder is back at `/build` before the directory is deleted. When nothing throws, the same case still yields `/tmp/quorl-ops-Ab12Cd/my folder`, because the relative name is resolved against the same folder as before.

The clipboard case is worse, because the lambda captures `mutex` and `written` by reference. If constructing `std::thread` throws, for example because no thread can be created, the writer stays installed while both locals are destroyed. Any later `CopyTextToClipboard` call would lock a dead mutex and push into a dead vector. The existing comment says that the writer must be unset before the locals go out of scope, but nothing in the code guarantees it.

I tie each reset to a destructor. `ScopedWorkingFolder` remembers the current folder, enters another one and returns when it is destroyed, while `ScopedClipboardWriter` installs a writer and clears it when destroyed. A single generic helper that runs a callback at scope exit would also work, but each test would still have to write its own undo step next to its setup, and that pairing is exactly what I want to stop repeating. A fixture with `TearDown` would fit less well, since each of the two tests needs only one of the two resets. Both classes go in an unnamed namespace, because only this file needs them.

For the folder I use `std::filesystem::current_path` instead of the POSIX calls. That removes the 4096-byte buffer and the need for `unistd.h`, and the test already works with `std::filesystem` paths. The setup checks are not lost: if the current folder cannot be read or the new one cannot be entered, `current_path` throws and the test fails, although the failure is now reported as an exception instead of an assertion. If entering fails, the constructor has not completed, so no destructor runs, and none is needed because the folder has not changed. The return trip happens in a destructor, which must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`.

Order of destruction matters in both places. `ScopedWorkingFolder` is declared after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. In the clipboard test the writer lives in an inner block, after `mutex` and `written`. The block also has to end before the final part of the test, because copying `nowhere` must happen with no writer installed while `written` is still alive to be counted. The comparison of the two recorded texts therefore moves to just after the writer is cleared. That is safe, since the worker has been joined and both copies have returned by then.

The call to `ShellItemFromCommandLine` currently runs after the folder has been restored. If it stayed at the end of the path test, it would run inside the temporary folder, because the scoped object lives until the closing brace. It does not use the temporary folder or the case table, so I give it a test of its own. It keeps its purpose, which is to show that the call does not crash whatever it answers, and it runs in the folder the process started in. The only visible effect on the suite is one more test name.

The existing checks already pin down what matters. In the clipboard test, `written` must equal `{"/home/ü/a b.txt", ""}` after the block and still hold 2 entries after the `nowhere` copy, so a destructor that failed to clear the writer would show up as a third entry. A failed return to the starting folder is reported by the expectation in the destructor. I see no need for tests of the helpers themselves, but the comments that mention `chdir` and the manual reset have to change, because they would no longer describe the code.

@@ -1,18 +1,49 @@
 /*
  * Checks the small shell helpers for file type names, null text, folder arguments and clipboard
  * text by calling them directly. Two of the tests change state of the whole process, the working
- * folder and the clipboard writer, and reset it before they return.
+ * folder and the clipboard writer; the scoped objects below reset it however the test ends.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filemanager/operations/ShellUtilities.h"
 #include "filemanager/operations/TempFolder.h"
+
+namespace {
+
+// Makes a folder the working folder of the process until the end of the scope. A folder that
+// cannot be entered throws, which fails the test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Sets the clipboard writer until the end of the scope; after it there is none.
+class ScopedClipboardWriter {
+ public:
+  explicit ScopedClipboardWriter(ClipboardWriter writer) { SetClipboardWriter(std::move(writer)); }
+  ~ScopedClipboardWriter() { SetClipboardWriter(nullptr); }
+};
+
+}  // namespace
 
 TEST(ShellUtilities, TypeNames) {
   EXPECT_EQ(GetShellTypeName("/x/archive.quorlzz"), "QUORLZZ File");
@@ -32,16 +63,14 @@
 TEST(ShellUtilities, PathFromArguments) {
   TempFolder dir;
   std::filesystem::create_directories(dir.path() / "my folder");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ScopedWorkingFolder working_folder(dir.path());
   struct Case {
     std::vector<const char*> args;
     status_t result;
     std::string path;
   };
   // Arguments with a leading dash are passed over, quotes around a name are dropped, and a
-  // relative name is resolved against the working folder, hence the chdir above.
+  // relative name is resolved against the working folder, hence the change of folder above.
   const Case cases[] = {
       {{"quorl", "-debug", "\"my folder\""}, kOk, dir / "my folder"},
       {{"quorl", "my folder"}, kOk, dir / "my folder"},
@@ -59,7 +88,9 @@
       EXPECT_EQ(std::string(path.Text()), c.path);
     }
   }
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(ShellUtilities, ShellItemFromCommandLine) {
   PString own;
   ShellItemFromCommandLine(own);  // the test program's own arguments: no crash, any answer
 }
@@ -70,17 +101,18 @@
 TEST(ShellUtilities, ClipboardTextGoesToTheWriterFromAnyThread) {
   std::mutex mutex;
   std::vector<std::string> written;
-  // The writer refers to two locals, so it must be unset before they go out of scope.
-  SetClipboardWriter([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    written.push_back(text);
-  });
-  std::thread worker([] { CopyTextToClipboard("/home/ü/a b.txt"); });
-  // Joining first fixes the order of the two entries compared below.
-  worker.join();
-  CopyTextToClipboard(nullptr);
+  {
+    // The writer refers to the two locals above, so its scope ends before theirs.
+    ScopedClipboardWriter writer([&](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      written.push_back(text);
+    });
+    std::thread worker([] { CopyTextToClipboard("/home/ü/a b.txt"); });
+    // Joining first fixes the order of the two entries compared below.
+    worker.join();
+    CopyTextToClipboard(nullptr);
+  }
   EXPECT_EQ(written, (std::vector<std::string>{"/home/ü/a b.txt", ""}));
-  SetClipboardWriter(nullptr);
   CopyTextToClipboard("nowhere");
   EXPECT_EQ(written.size(), 2u);
 }
